The usage text of rvctl has grown long, and it can be printed only as a whole. Somebody who wants to recall the arguments of one command has to scroll through the entries of all the others. The word help is not understood as a command either.

Please make "rvctl help COMMAND" print what the usage says about that command, on standard output and with status 0. "rvctl help" alone should print the whole usage. A word that is not a command, or more than one word, should give a short error and status 2. The usage should list help as well.

RvctlUsage returns one long literal in which each command has an entry and many entries run over several lines. The comment above it says when it is printed: to out for --help, and to err when the command is missing or unknown. In each case the reader gets the whole text. Nothing in the program can answer the narrower question of how one particular command is called.

The word help is also a natural thing to type, and today it has no branch in the chain that compares command. With the input "help ship", run therefore stays null and the user lands on the path for an unknown command. The usage does appear there, but on err and as part of a complaint. That is awkward for somebody who asked for help politely, and it means that piping the output into a pager shows nothing useful.

I want help to be an ordinary command word, chosen in the same chain as search and stats. Its function has the same signature as the other commands, so it fits the run pointer without special treatment. It does not set drawing, so "help ship" is answered without the drawing table or the helper program, even though ship itself goes through them.

The alternative is to let --help look at the word before it, so that "rvctl ship --help" prints the shorter text. I decide against that, because --help prints the whole usage today and scripts or tests may rely on it. A new word changes the outcome for an input that is currently an error, which is a much safer place to add something.

The next question is where the text for one command comes from. I could break the literal into a table with one row per command and let RvctlUsage join the rows. That would rewrite every line of the usage for a small feature, and the joined text would have to come out byte for byte as it is now. A second set of short descriptions would be worse, since the two would drift apart. Cutting the entries out of the existing text keeps one source and leaves its wording alone.

Cutting works because the layout is regular. An entry starts with two spaces and the command word, and the lines that go on with it are indented much further. So a line that starts with three spaces belongs to whatever came before it, and any other line ends the current entry and may open a new one. The function then depends on this layout, and I want the comment above RvctlUsage to say so, because the person who adds the next command will be reading there.

Two kinds of line also start with exactly two spaces without describing a command. One is the remark "These read only", which speaks about a group of commands, and the other is the list of options, where the third character is a dash. Requiring a lower-case letter in the third position excludes both. Without that condition, "help These" would be accepted as if These were a command. The remark does not appear in the answer for a single command, which is reasonable because "These" has no meaning there.

The export command has two entries in a row, one for text and one for a workbook. If the lookup stopped at the first, half of the command would be missing from its help. I therefore merge neighbouring entries with the same word into one, so "help export" gives both forms. This also keeps export from being named twice when the command words are listed.

For a wrong word I do not want to print the whole usage again, since that is the flood the feature is meant to avoid. The word goes through ShownText with kMessageBytes, because it is outside text and a terminal should not receive control characters from it. After it comes a list of the command words, taken from the same entries. For "help shp" the new message starts with rvctl: unknown command "shp"; the commands are, and the list ends with help. The status is 2.

With no argument, help prints RvctlUsage to out and returns 0, which is what people expect from the bare word. With two or more arguments it writes "rvctl: help takes one command" and returns 2, instead of silently ignoring the extra words. An empty word matches no entry, because an entry always has at least one letter in its word, so it gets the same error as any other unknown word.

The usage needs an entry for help itself, and I place it after ship at the end of the commands. The same scan finds it, so "help help" prints exactly that one line and returns 0. The blank line before the Options heading ends the entry, because it does not start with three spaces. Apart from this extra line the usage text stays as it is, so a test that searches it for existing wording still finds it.

The tests run RunRvctl in-process with their own streams, so all of this can be checked without a terminal. I would pin down that "help ship" writes to out, leaves err empty and contains neither the Options heading nor the help entry. A second case should check that "help export" holds both file forms, and a third that bare help equals RvctlUsage. The error cases are "help These", "help shp" and two words, each with status 2 and an empty out. It is also worth looping over the known command words and expecting a non-empty answer for each, since that catches a future entry whose indentation breaks the layout.

@@ -5,6 +5,7 @@
  * arguments. Only the meter commands install the simulated bench and the instrument back ends.
  * chart, ship and workbook export go through the DrawingCommands table; when none is linked,
  * RunDrawingHelper gets the call and its returned text is reported with status 1.
+ * help is answered in this file: it prints the usage, or the part of it about one command.
  */
 #include "desk/cli/Rvctl.h"
 
@@ -20,10 +21,15 @@
 #include <charconv>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace desk::cli {
 
-// Printed to out for --help, and to err when the command is missing or unknown.
+// Printed to out for --help and for help without a command, and to err when the command is missing
+// or unknown. UsageEntries reads this text by its layout: a command's entry starts with two spaces
+// and the command word in lower case, and the lines that go on with it are indented further.
 std::string RvctlUsage() {
     return "Usage: rvctl [--simulate] [--timeout MS] COMMAND [ARGUMENTS]\n"
            "\n"
@@ -65,12 +71,76 @@
            "                              --bench names this bench (default: the host name); --batch sets\n"
            "                              the rows per transaction (default 5000). Give the password in\n"
            "                              ~/.pgpass or PGPASSWORD rather than in the address\n"
+           "  help [COMMAND]             show the whole usage, or what it says about COMMAND\n"
            "\n"
            "Options:\n"
            "  --simulate                 use the simulated bench (or the meters named by RV_VISA_SIM)\n"
            "  --timeout MS               I/O time-out in milliseconds (default 20000)\n"
            "  --help                     show this text\n";
 }
+
+namespace {
+
+// One command as RvctlUsage describes it.
+struct UsageEntry {
+    std::string word;
+    std::string lines;  // each with its line feed
+};
+
+// Cuts the commands out of RvctlUsage, in the order of that text, so the help for one command can
+// never say anything else than the whole usage does.
+std::vector<UsageEntry> UsageEntries() {
+    std::vector<UsageEntry> entries;
+    std::istringstream usage(RvctlUsage());
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(usage, line)) {
+        // A line indented by three spaces or more goes on with what came before it. Any other line
+        // ends the entry and may open the next one.
+        if (line.rfind("   ", 0) != 0) {
+            // The lower-case letter tells a command from the options ("  --simulate") and from the
+            // remark "  These read only", which stand at the same indentation.
+            inEntry = line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] >= 'a' && line[2] <= 'z';
+            if (inEntry) {
+                const std::string word = line.substr(2, line.find(' ', 2) - 2);
+                // export has two entries in a row, which make one here.
+                if (entries.empty() || entries.back().word != word) entries.push_back({word, ""});
+            }
+        }
+        if (inEntry) entries.back().lines += line + "\n";
+    }
+    return entries;
+}
+
+// Prints the whole usage, or the entry of the one command named.
+int CommandHelp(const Options&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << RvctlUsage();
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "rvctl: help takes one command\n";
+        return 2;
+    }
+    const std::vector<UsageEntry> entries = UsageEntries();
+    for (const UsageEntry& entry : entries) {
+        if (entry.word == args.front()) {
+            out << entry.lines;
+            return 0;
+        }
+    }
+    // The command words alone are enough to find the right one; the whole usage would bury them.
+    err << "rvctl: unknown command \"" << ShownText(args.front(), kMessageBytes) << "\"; the commands are";
+    const char* separator = " ";
+    for (const UsageEntry& entry : entries) {
+        err << separator << entry.word;
+        separator = ", ";
+    }
+    err << "\n";
+    return 2;
+}
+
+} // namespace
 
 int RunRvctl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
@@ -153,6 +223,7 @@
     else if (command == "export") run = CommandExport;
     else if (command == "stats") run = CommandStats;
     else if (command == "search") run = CommandSearch;
+    else if (command == "help") run = CommandHelp;
     else if (command == "ship") drawing = &DrawingCommands::ship;
     else if (command == "chart") drawing = &DrawingCommands::chart;
     // The drawing commands are looked up only when one was chosen, so the other commands never
